The picture format tests say more than they check. RasterIsTheFrameSize describes a picture at an old size being written at the frame size, yet it writes no file, leaves out JPEG and ignores whether the knot was drawn. The test over every row looks only at a file's first bytes, and it passes silently when no expected case exists for a format. Make both tests check the files that the raster formats leave, at the current and at an old picture size, and fail when a format has no expected case, so that a wrongly sized or wrong picture is noticed.

The weakness is in what these tests let through. RasterIsTheFrameSize has a comment about a picture that "is written at the document's frame size", but its body only calls PictureRaster for PictureFormat::Bitmap and PictureFormat::Png and looks at the returned QImage. WritePicture is never called there, so the link between the raster and the file is untested at an old size. PictureFormat::Jpeg, also a raster format, is not asked at all.

Two smaller holes sit beside that. The result of picture.RenderKnot(*doc) is dropped in that test, although the function returns false when there is not enough memory to draw. The only pixel compared is (5, 5), near the corner, so an incomplete picture could satisfy it. In the test over every row, the loop over PictureFileCases() checks the magic bytes and the suffix only inside the format comparison, so a row that matches no case runs neither check and reports nothing.

Take a frame of 332 by 332 pixels as an example. The test creates an image of 372 by 312 and expects a raster of 332 by 332. Suppose WritePicture encoded picture.Image() directly instead of the raster: the BMP would be 372 by 312, and the present test would still pass because it never opens a file. With the new checks, the file's bytes differ from the encoding of the 332 by 332 raster, and the image read back has the wrong size, so both comparisons fail.

The second example is the expected cases. If the table has five rows and PictureFileCases() has five entries, but one entry repeats a format and another format is missing, the count comparison at the end sees 5 and 5 and passes. For the missing format the body of the inner loop's format comparison never runs. Counting the matches for each row gives 0 there and 2 for the repeated format, and expecting exactly 1 catches both under the trace that names the row.

For the file contents I use the row's own encode function on the raster from PictureRaster and compare the result with the bytes on disk. The header describes PictureRaster as the pixels a raster format writes, so this states the contract directly, and it works for JPEG without needing a reader for that format. The case table also offers a bytes function, but for PNG it goes through Qt's writer on the image as given, while the PNG export describes an indexed file for pictures of few colours. Byte equality between those two is not something I want to rest on here.

Comparing with encode alone would trust the encoder to keep the size and the pixels. For the lossless formats I therefore also load the file with QImage and compare it with the raster. BMP and PNG may come back in another pixel format than the raster, so both sides are converted to Format_RGB32 first. JPEG is left out of this read-back because its compression changes pixels, and its check stays with the encoded bytes.

At the frame size the raster should be the picture itself, since the default DrawOptions ask for the same hard edges that the picture is drawn with. The test over every row can therefore compare the whole raster with picture.Image(). At the old size I keep only the existing pixel comparison at (5, 5). How the area outside the old picture is filled is probably a matter of cropping, but the header promises just the frame size, so I do not pin more than that.

In RasterIsTheFrameSize the fixed list of two formats gives way to the rows of PictureFormats() that have an encode function, so a raster format added later is covered as well. A loop that skips rows could end up checking none, so the number of rows visited is compared with the size of RasterFileCases(). RenderKnot is asserted, as the other test already does. One PictureSource per test serves both the write and the raster, which ensures that the two calls describe the same drawing.

@@ -22,6 +22,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The file at `path` is the raster row's encoding of `raster`; a lossless
+// one also reads back as the same picture.
+void ExpectRasterFile(const PictureFormatEntry& entry, const QString& path, const QImage& raster)
+{
+    QString error;
+    const QByteArray expected = entry.encode(raster, path, &error);
+    ASSERT_FALSE(expected.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(ReadAll(path) == expected);
+    if (entry.format == PictureFormat::Jpeg)
+        return;
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), raster.size());
+    EXPECT_TRUE(SamePixels(saved, raster));
+}
+
 } // namespace
 
 TEST(PictureFormats, EveryRowIsFoundByItsSuffixesAndWritesItsFormat)
@@ -32,6 +52,7 @@
     CKnotPicture picture;
     ASSERT_TRUE(picture.CreateImage(doc->FrameWidth(), doc->FrameHeight()));
     ASSERT_TRUE(picture.RenderKnot(*doc));
+    const PictureSource source{picture, *doc, DrawOptions{}, QString()};
     QSet<QString> suffixes;
     int rows = 0;
     for (const PictureFormatEntry& entry : PictureFormats()) {
@@ -52,16 +73,22 @@
         const QString path = dir.filePath(QStringLiteral("knot.") + QLatin1String(entry.suffix));
         QString error;
         bool drawn = false;
-        ASSERT_TRUE(
-            WritePicture(entry, PictureSource{picture, *doc, DrawOptions{}, QString()}, path, &error, nullptr, &drawn))
-            << error.toStdString();
+        ASSERT_TRUE(WritePicture(entry, source, path, &error, nullptr, &drawn)) << error.toStdString();
         EXPECT_TRUE(drawn);
+        if (entry.encode) {
+            const QImage raster = PictureRaster(entry, source);
+            EXPECT_TRUE(SamePixels(raster, picture.Image()));
+            ExpectRasterFile(entry, path, raster);
+        }
+        int cases = 0;
         for (const PictureFileCase& c : PictureFileCases()) {
             if (c.format == entry.format) {
+                ++cases;
                 EXPECT_TRUE(ReadAll(path).startsWith(c.magic));
                 EXPECT_STREQ(entry.suffix, c.suffix);
             }
         }
+        EXPECT_EQ(cases, 1);
     }
     EXPECT_EQ(rows, int(PictureFileCases().size()));
     EXPECT_EQ(PictureFormatOfSuffix(QStringLiteral("gif")), nullptr);
@@ -74,11 +101,23 @@
     auto doc = TwoBandTestDoc();
     CKnotPicture picture;
     ASSERT_TRUE(picture.CreateImage(doc->FrameWidth() + 40, doc->FrameHeight() - 20));
-    picture.RenderKnot(*doc);
-    for (PictureFormat format : {PictureFormat::Bitmap, PictureFormat::Png}) {
-        const QImage raster =
-            PictureRaster(FindPictureFormat(format), PictureSource{picture, *doc, DrawOptions{}, QString()});
+    ASSERT_TRUE(picture.RenderKnot(*doc));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PictureSource source{picture, *doc, DrawOptions{}, QString()};
+    int rows = 0;
+    for (const PictureFormatEntry& entry : PictureFormats()) {
+        if (!entry.encode)
+            continue;
+        SCOPED_TRACE(entry.name);
+        ++rows;
+        const QImage raster = PictureRaster(entry, source);
         EXPECT_EQ(raster.size(), QSize(doc->FrameWidth(), doc->FrameHeight()));
         EXPECT_EQ(raster.pixel(5, 5), picture.Image().pixel(5, 5));
+        const QString path = dir.filePath(QStringLiteral("old.") + QLatin1String(entry.suffix));
+        QString error;
+        ASSERT_TRUE(WritePicture(entry, source, path, &error)) << error.toStdString();
+        ExpectRasterFile(entry, path, raster);
     }
+    EXPECT_EQ(rows, int(RasterFileCases().size()));
 }
